When an editor that is already attached to its plug-in gets new controls, they start at zero instead of showing the current parameter values. ResizeEditor makes this easy to hit: it deletes the whole layout and expects the caller to add a new one, and each new control then stays wrong until its parameter next changes. A control added to an attached editor should start at the current value of its own parameter and of its linked parameters, replacing any value it held before. Controls added before the editor is attached should behave as they do now.

AddControl takes the plug-in lock, appends the control to the list, releases the lock and returns the index. It never looks at the plug-in's parameters, so a control enters the list with whatever value it was constructed with. For IControl that value is 0.0, and a LinkedParameter entry also begins at 0.0. Only a later call of MirrorIntoControls, through SyncControlsFromCore or ParameterChangedInCore, brings a real value in.

That is fine for the usual order of construction. The layout is built first, then the core attaches the editor and calls SyncControlsFromCore once per parameter, so every control that exists by then is filled. A control that arrives after the attachment has missed that pass, and nothing in AddControl makes up for it.

The case that matters is ResizeEditor. The comment above it says that every control is deleted and that the caller must add the new layout's controls afterwards. The parameters keep their values across the resize, but the new controls do not know them. The editor then shows zeros for a sound that is not at zero, and a drag that starts from such a control probably sends the host a value that jumps away from the real one.

A concrete case is a parameter with range 0..10, shape 2, declared default 10 and current plain value 2.5. After ResizeEditor and AddControl on an attached editor, the new control reports 0.0 today. With the change it first receives 1.0 for the default, and then (0.25)^(1/2) = 0.5 for the current value, so GetValue gives 0.5 by the time AddControl returns. A linked entry bound to the same parameter goes from 0.0 to 0.5 as well.

I could ask callers to run MirrorParamsToEditor after they rebuild the layout. That leaves the trap in place for every caller, and it pushes all parameters into all controls when only the new ones need it. ResizeEditor cannot do the work either, because the new controls do not exist yet when it returns. AddControl is the one place where the new control is known and the plug-in lock is already held.

The lock matters for correctness. The core changes parameters under it, so if I read the values after UnlockControlList, the audio thread could mirror a newer value into the control just before I overwrite it with the older one. Doing the append and the first synchronisation in the same locked section closes that window. It lengthens the section by a few conversions, which is acceptable because the audio thread only tries the lock and does not wait for it.

The condition is that plug->Editor() is this editor. Before the attachment the core's own pass delivers the values, so I leave that path untouched, and an editor without a plug-in has nothing to read. A control that the list refuses is deleted right afterwards, so it is not synchronised. One visible consequence is that a value which a caller has set on a control before adding it to an attached editor is now replaced by the parameter's value. For a control bound to a parameter that is the right outcome, since the core is the authority.

The default needs some care. The contract of SyncControlsFromCore says that a control takes the value as its default too, and a new IControl holds -1.0 there, so SyncValueFromCore probably records the first value it receives as the default. I still have to check that in the control code. If it does, sending only the current value would make a later reset return to wherever the parameter stood at the resize. I therefore send the declared default first and the current value second. If the control treats its default differently, the second call still leaves it at the correct value.

For the conversion I want exactly the rules that ParameterChangedInCore already applies: values are pinned to the ends of the range, the shape is applied, and a record without a range or a positive shape is rejected so that NaN never reaches a control. ICoreParameter has GetNormalised, but I would have to confirm that it rejects the same damaged records. Moving the existing arithmetic into a file-local NormalisedFromPlain gives both paths one rule. The results of ParameterChangedInCore stay the same, because the comparisons and the std::pow call are carried over with their order and operands intact.

The per-control part of MirrorIntoControls gets the same treatment. A linked index takes its value only at the first matching entry, and a new control should follow that rule as well, otherwise a later parameter change would treat its entries differently from the initial fill. With the body in a file-local MirrorIntoControl, the loop over the list and the new path share it. All the helpers stay in an anonymous namespace, so the class declaration does not change.

Some controls are unaffected. A parameter index of -1, such as the one InstallBackground uses, yields no parameter from GetParam, so a decorative control added through AddControl keeps its value. A damaged record is skipped in the same way, and the control stays as it was constructed. A linked parameter that is attached to a control after AddControl is not part of this step and is first filled by the next mirrored change, as it is now.

A test should attach an editor, move a parameter away from its default, call ResizeEditor, add a control bound to it, and expect the normalised current value straight away. A second control should carry that index as a linked parameter. Further cases should pin that a control added before the attachment still reads 0.0 until the core synchronises it, that the default matches the declared one, and that a parameter with an empty range leaves the control's value at 0.0. The existing checks on ParameterChangedInCore cover the moved arithmetic.

@@ -2,7 +2,8 @@
  * Implements the platform-neutral editor's parameter mirroring, scale handling, lazy image loading
  * and control list. A value from the core enters through ParameterChangedInCore or
  * SyncControlsFromCore and reaches each control bound to that index, either directly or as a
- * linked parameter. Layout stays in 1x units, while the drawing bitmap takes WindowWidth by
+ * linked parameter. A control added to an attached editor starts from the current values.
+ * Layout stays in 1x units, while the drawing bitmap takes WindowWidth by
  * WindowHeight at the current scale; PixelsOf and LayoutCoordinate convert between the two. Each
  * change this code makes to the control list happens between LockControlList and
  * UnlockControlList.
@@ -20,6 +21,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Maps `plain` to 0..1 through the parameter's range and shape. With range 0..10 and shape 2,
+// value 2.5 gives (0.25)^(1/2) = 0.5. False for a record damaged from outside (no range, no
+// shape), which must not put NaN into a control.
+bool NormalisedFromPlain(const ICoreParameter& parameter, double plain, double& normalised) {
+    const double minimum = parameter.minimum;
+    const double maximum = parameter.maximum;
+    if (!(maximum > minimum) || !(parameter.shape > 0.0))
+        return false;
+    // Values outside the range are first pinned to its ends.
+    const double clamped = minimum > plain ? minimum : (plain < maximum ? plain : maximum);
+    normalised = std::pow((clamped - minimum) / (maximum - minimum), 1.0 / parameter.shape);
+    return true;
+}
+
+void MirrorIntoControl(IControl* control, int paramIdx, double normalised) {
+    if (control->ParamIdx() == paramIdx)
+        control->SyncValueFromCore(normalised);
+    const int linkedCount = control->NLinkedParameters();
+    for (int position = 0; position < linkedCount; ++position) {
+        // The break means only the first linked entry for this index takes the value.
+        if (control->GetLinkedParameter(position)->paramIdx == paramIdx) {
+            control->SyncLinkedValueFromCore(position, normalised);
+            break;
+        }
+    }
+}
+
+// Gives a new control the current values of its own and its linked parameters. The caller holds
+// the plug-in lock, so no change made meanwhile can be overwritten by an older value.
+void StartFromCurrentValues(IControl* control, const IPlugBase& plug) {
+    double normalised = 0.0;
+    const ICoreParameter* own = plug.GetParam(control->ParamIdx());
+    // The declared default goes first, so that a control which keeps the first value it is given
+    // as its default keeps the right one.
+    if (own && NormalisedFromPlain(*own, own->defaultValue, normalised))
+        control->SyncValueFromCore(normalised);
+    if (own && NormalisedFromPlain(*own, own->value, normalised))
+        MirrorIntoControl(control, control->ParamIdx(), normalised);
+    for (int position = 0; position < control->NLinkedParameters(); ++position) {
+        const int paramIdx = control->GetLinkedParameter(position)->paramIdx;
+        const ICoreParameter* linked = plug.GetParam(paramIdx);
+        if (linked && NormalisedFromPlain(*linked, linked->value, normalised))
+            MirrorIntoControl(control, paramIdx, normalised);
+    }
+}
+
+} // namespace
+
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
     : plug(plug), width(width), height(height), frameRate(frameRate) {}
 
@@ -39,39 +90,18 @@
 
 void IGraphics::ParameterChangedInCore(int paramIdx, double value, bool normalised) {
     double v = value;
-    // A plain value is mapped to 0..1 through the parameter's range and shape. With range 0..10
-    // and shape 2, value 2.5 gives (0.25)^(1/2) = 0.5.
     if (!normalised) {
         const ICoreParameter* parameter = plug ? plug->GetParam(paramIdx) : nullptr;
-        if (!parameter)
+        if (!parameter || !NormalisedFromPlain(*parameter, value, v))
             return;
-        const double minimum = parameter->minimum;
-        const double maximum = parameter->maximum;
-        // A record damaged from outside (no range, no shape) must not put NaN into a control.
-        if (!(maximum > minimum) || !(parameter->shape > 0.0))
-            return;
-        // Values outside the range are first pinned to its ends.
-        const double clamped = minimum > value ? minimum : (value < maximum ? value : maximum);
-        v = std::pow((clamped - minimum) / (maximum - minimum), 1.0 / parameter->shape);
     }
     MirrorIntoControls(paramIdx, v);
 }
 
 void IGraphics::MirrorIntoControls(int paramIdx, double normalised) {
     const int count = controls.Count();
-    for (int i = 0; i < count; ++i) {
-        IControl* control = controls.Get(i);
-        if (control->ParamIdx() == paramIdx)
-            control->SyncValueFromCore(normalised);
-        const int linkedCount = control->NLinkedParameters();
-        for (int position = 0; position < linkedCount; ++position) {
-            // The break means only the first linked entry for this index takes the value.
-            if (control->GetLinkedParameter(position)->paramIdx == paramIdx) {
-                control->SyncLinkedValueFromCore(position, normalised);
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        MirrorIntoControl(controls.Get(i), paramIdx, normalised);
 }
 
 void IGraphics::CreateDrawingBitmaps() {
@@ -136,7 +166,8 @@
 
 // The captured control and the hovered control are dropped first, because their indices point into
 // the list that is about to be emptied. Every control is then deleted, so the caller must add the
-// new layout's controls afterwards.
+// new layout's controls afterwards. In an attached editor AddControl gives them the current
+// parameter values.
 void IGraphics::ResizeEditor(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
@@ -202,6 +233,10 @@
         return -1;
     LockControlList();
     const bool added = controls.Add(control);
+    // Before the editor is attached the core has yet to send every value; afterwards a new
+    // control would wait for the next change of its parameter.
+    if (added && plug && plug->Editor() == this)
+        StartFromCurrentValues(control, *plug);
     UnlockControlList();
     // The caller handed over ownership, so a refused control is deleted here and -1 is returned.
     if (!added) {
